When copying the databases to a server, a mistake in the connection details cannot be corrected on the spot. If the connection fails, the error message ends the whole action and the server details must be entered again, although choosing a server already returns to its dialog. A password typed for the transfer is not checked at all before the transfer begins. After a failed connection the server dialog should come back with the entered details. A typed password should be tried first and, if the connection fails, asked for again with the reason. Cancelling either question should still end the action.

There are two handlers here that take a `ServerChoice` from a `TFormServer` dialog and try it with `ServerHome::tryConnect`. `DatabazovyServerClick` treats a failed connection as something the user can correct: it shows the error and continues its loop, so the dialog opens again. `PreniestNaServerClick` runs `dialog.exec()` once, and its branch for a failed connection shows the error and returns. The same typing mistake therefore costs much more in the second handler.

The cost is real because the dialog is a local object built from `ServerChoice::read(priecinok)`. When the method returns, everything typed into the dialog goes with it. The next attempt starts from the stored choice, and a till that is about to move its data for the first time probably has no stored choice. Host, port, database and user then have to be entered again because of one wrong letter.

The password has a different gap. When `tryConnect` fails and sets `hesloTreba`, the handler asks once through `PytajHeslo`, puts the answer into `pripojenie` with `ServerChoice::withPassword`, and goes on to the transfer. Nothing in that branch tries the new connection string. A wrong password can only show up once the transfer is under way, where it probably appears as a failed transfer rather than as a password to type again.

Take a server that wants a password, and a user who types "abc" where "abd" is right. Under the present lines, `tryConnect` fails with `hesloTreba` set, the question appears once, `pripojenie` receives "abc", and the handler moves on to the transfer. Under the new lines "abc" is tried at once, the connection fails, and the question returns with the reason above it. Typing "abd" then connects, and only that connection string reaches the transfer.

The second example is a host typed as "pokladan" instead of "pokladna", where the name does not resolve. Today the user sees "So serverom sa nepodarilo spojiť; databázy sa nepreniesli." with the reason, and the action is over. With the change the same message appears, and then the dialog opens with "pokladan" still in its field. One correction is enough to go on. The message text stays as it is, since it remains true each time it is shown.

For the dialog I follow the pattern that `DatabazovyServerClick` already has: one dialog object, shown again by the loop. Building a new dialog in each round would mean passing the rejected choice back in, because the stored choice must not change after a failed connection. Keeping the object preserves the entries without extra work. `volba` and `pripojenie` move in front of the loop, because the code after it needs the values of the round that succeeded.

The connection check behind a `ProgressFeedback` stands in both handlers with the same label, and trying the typed password needs it a third time. I move it into a local function, `SkusSpojenie`, which takes the window, the connection string and the pointer for the password flag. The progress object ends before the function returns, so a following message or question appears without the busy cursor, just as the inner blocks ensure today. `DatabazovyServerClick` calls it too, and its three outcomes stay the same.

The password loop goes into a second function, `PripojenieSHeslom`. It asks, builds the connection string from `volba.conninfo()`, tries it, and returns the string once a connection is made. Each round starts from the connection string without a password, so an earlier wrong answer never remains in the next attempt. The password still stays out of `volba`, which matters because the stored choice is not supposed to contain one.

I considered letting the second check decide through the `needsPassword` flag whether the password was wrong. The header describes that flag as telling whether a password would help, and after a password has been supplied the flag is probably not set, even when the server refuses it. Relying on it would make a wrong password look like some other failure. Instead, any failure after a typed password brings the question back with the reason, and the user can judge from the reason.

That covers the case where the server disappears between the first check and the second one. The question then carries the connection error, and its wording only says that connecting with the given password failed, so it does not claim that the password is wrong. The user can repeat the password when the server is back, or cancel. I set no limit on the number of attempts, because each attempt needs an answer from the user and cancelling always leaves the loop.

Cancelling keeps its present meaning in both places. Closing the server dialog returns from the handler, and so does an empty optional from the password question. I thought about going back to the server dialog after a cancelled password, which would help with a mistyped user name. However, the present code treats that cancellation as giving up, and a window that reappears after Cancel is easily read as a fault.

An empty password needs a word as well. The comment on `PytajHeslo` says that an empty text is still a password and is tried, and this remains so: `PripojenieSHeslom` tests whether the optional holds a value, not whether the text is empty. An empty answer is thus tried, and if the server refuses it, the question comes back. The first question keeps its exact text, since the reason is empty at that point and is added only when there is one.

The price is one more connection whenever a password is typed: the check makes one, and `transfer::importPair` makes its own from the connection string it is given. I accept that, because the check is small beside moving a whole shop. The check also does not replace the error handling of the transfer, since the server may still go away between the two connections. The description at the top of the source should mention both the returning dialog and the checked password, so I extend it.

Tests can replace `Dialogs` with a scripted implementation, so the questions are easy to observe. One test should answer with a wrong password and then the right one, and expect two questions, the second containing the reason, followed by a completed transfer. Another should cancel the second question and expect an unchanged stored choice and an empty server. A third should use an unreachable server, expect one error message and the same dialog again with its entries, and then cancel it. For `DatabazovyServerClick`, a connection that succeeds, one that wants a password and one that fails should behave as they do now.

@@ -2,7 +2,10 @@
  * Lets the user choose between databases in files and on a server, and copy the files' content to
  * a server. Both handlers take a ServerChoice from a TFormServer dialog, try the connection behind
  * a progress display and store the choice in the data folder. The stored choice counts from the
- * next start; the databases already open are not switched here. PracaVPozadi ties the parts
+ * next start; the databases already open are not switched here. A connection that fails brings the
+ * dialog back with what was entered. For the copying, a password that the server asks for is tried
+ * before the transfer begins, and asked for again when no connection is made with it.
+ * PracaVPozadi ties the parts
  * together: it is set during the transfer and holds back the password question meanwhile.
  */
 #include "ui/Main.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Tries the connection on a thread of its own. The progress display ends with this function, so a
+// message or a question that follows is shown without it.
+Result<> SkusSpojenie(QWidget* okno, const QString& pripojenie, bool* hesloTreba)
+{
+    Result<> spojenie;
+    ProgressFeedback priebeh(okno, QStringLiteral("Overuje sa spojenie so serverom…"));
+    priebeh.run([&](const ProgressFeedback::Progress&, const std::atomic<bool>&) {
+        spojenie = ServerHome::tryConnect(pripojenie, hesloTreba);
+    });
+    return spojenie;
+}
+
 // An empty host is shown as "(predvolený)". Host "pokladna" with database "obchod" gives "na
 // serveri pokladna, databáza obchod", a phrase that fits inside a longer message.
 QString naServeri(const ServerChoice& volba)
@@ -35,12 +50,35 @@
         .arg(volba.host.isEmpty() ? QStringLiteral("(predvolený)") : volba.host, volba.database);
 }
 
-std::optional<QString> PytajHeslo(const QString& kde)
-{
+// `dovod` says why the password given before did not lead to a connection; empty the first time.
+std::optional<QString> PytajHeslo(const QString& kde, const QString& dovod)
+{
+    const QString otazka = QStringLiteral("Server %1 žiada heslo používateľa:").arg(kde);
     // An empty optional means that no password was given and makes the caller give up; an empty
     // text is still a password and is tried.
-    return Dialogs::instance().password(QStringLiteral("Heslo"),
-                                        QStringLiteral("Server %1 žiada heslo používateľa:").arg(kde));
+    return Dialogs::instance().password(
+        QStringLiteral("Heslo"),
+        dovod.isEmpty()
+            ? otazka
+            : QStringLiteral("So zadaným heslom sa nepodarilo spojiť: %1\n%2").arg(dovod, otazka));
+}
+
+// The connection string with a password that a connection was made with. The question comes back
+// after each failure, with its reason; an empty optional means that the user cancelled it.
+std::optional<QString> PripojenieSHeslom(QWidget* okno, const ServerChoice& volba)
+{
+    QString dovod;
+    while (const std::optional<QString> heslo = PytajHeslo(naServeri(volba), dovod)) {
+        // The password goes into this connection string alone. volba stays without it, so the
+        // choice written to the folder later does not contain the password typed here.
+        const QString pripojenie = ServerChoice::withPassword(volba.conninfo(), *heslo);
+        // Any failure asks again, not only a refused password: the reason tells the user which.
+        const Result<> spojenie = SkusSpojenie(okno, pripojenie, nullptr);
+        if (spojenie)
+            return pripojenie;
+        dovod = spojenie.error();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,17 +119,11 @@
             return;
         }
         const ServerChoice volba = dialog.Volba();
-        Result<> spojenie;
         bool hesloTreba = false;
-        {
-            ProgressFeedback priebeh(this, QStringLiteral("Overuje sa spojenie so serverom…"));
-            priebeh.run([&](const ProgressFeedback::Progress&, const std::atomic<bool>&) {
-                // There are three outcomes. A connection made is saved; a failure with hesloTreba
-                // set is saved too, since the server did answer; a failure without it shows the
-                // error and goes back to the dialog with nothing written.
-                spojenie = ServerHome::tryConnect(volba.conninfo(), &hesloTreba);
-            });
-        }
+        // There are three outcomes. A connection made is saved; a failure with hesloTreba set is
+        // saved too, since the server did answer; a failure without it shows the error and goes
+        // back to the dialog with nothing written.
+        const Result<> spojenie = SkusSpojenie(this, volba.conninfo(), &hesloTreba);
         // A server that wants a password is there; the password is asked for at each start.
         if (!spojenie && !hesloTreba) {
             UkazChybu(QStringLiteral("So serverom sa nepodarilo spojiť; voľba sa neuložila."),
@@ -119,29 +151,28 @@
         return;
     const QString priecinok = Databazy->folder();
     TFormServer dialog(TFormServer::Ucel::Prenos, ServerChoice::read(priecinok), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const ServerChoice volba = dialog.Volba();
-    QString pripojenie = volba.conninfo();
-    bool hesloTreba = false;
-    Result<> spojenie;
-    {
-        ProgressFeedback priebeh(this, QStringLiteral("Overuje sa spojenie so serverom…"));
-        priebeh.run([&](const ProgressFeedback::Progress&, const std::atomic<bool>&) {
-            spojenie = ServerHome::tryConnect(pripojenie, &hesloTreba);
-        });
-    }
-    if (!spojenie && hesloTreba) {
-        const std::optional<QString> heslo = PytajHeslo(naServeri(volba));
-        if (!heslo)
+    ServerChoice volba;
+    QString pripojenie;
+    // The loop ends with a connection string that a connection was made with. After a failure the
+    // same dialog is shown again, with what the user entered; cancelling it leaves the method.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted)
             return;
-        // The password goes into this connection string alone. volba stays without it, so the
-        // choice written to the folder further down does not contain the password typed here.
-        pripojenie = ServerChoice::withPassword(pripojenie, *heslo);
-    } else if (!spojenie) {
+        volba = dialog.Volba();
+        pripojenie = volba.conninfo();
+        bool hesloTreba = false;
+        const Result<> spojenie = SkusSpojenie(this, pripojenie, &hesloTreba);
+        if (spojenie)
+            break;
+        if (hesloTreba) {
+            const std::optional<QString> sHeslom = PripojenieSHeslom(this, volba);
+            if (!sHeslom)
+                return;
+            pripojenie = *sHeslom;
+            break;
+        }
         UkazChybu(QStringLiteral("So serverom sa nepodarilo spojiť; databázy sa nepreniesli."),
                   spojenie.error());
-        return;
     }
 
     // Nothing writes the files while this runs: the window waits for it.
